Finding what a row shows gets slower with each marker above it, because the row lookup walks the markers from the first one and searches the filter for each. The strip's marks repeat that walk for each pixel row. Under a filter with scattered matches, the strip also looks up the matches one by one among the highlights, even when hardly anything is highlighted. Make row lookups and the strip stay quick on long logs with many markers, many matches or few highlights. Rows, numbered pieces, marks, colours and their order must stay as they are.

The cost sits in three loops, two of which lean on the same assumption. At and ShownBefore both start at the first marker and go down until they reach the row in question, and the comments justify this by saying that markers are few. Nothing in this code enforces that. Each step also calls Rank, which under a filter is a binary search over the matches, so the walk costs one search per marker above the row.

At is the worse of the two for everyday use, because PieceAt and NumberedPiece both go through it. The viewer window asks NumberedPiece for a row it is given, and it calls PieceAt for the top line when a search selects its start. A reader at the end of a log therefore probably pays the most, as nearly all markers lie above the rows on screen.

In Strip the same walk is multiplied. For each pixel row that covers at least one row, it calls ShownBefore(end), which starts again at marker 0. The ends only grow, since a pixel row with end <= first is skipped. All the markers counted for the previous pixel row are therefore counted again for the next one, to no purpose.

The third loop is in StrongestShown. When the matches of a stretch are not side by side, it calls ColourOf for each match, and that is a search in the highlight index. The loop only stops early on kRed. If 100000 scattered matches are shown and a single amber piece is highlighted, the strip still makes 100000 lookups, nearly all of which return kNoHighlight.

For the markers, the useful property is that the row of marker i is Rank(markers_[i].before) + i. The markers are in the order of the pieces they stand before, so the Rank part never falls, while i rises by one each time. The sum is strictly increasing, even for several markers before the same piece. ShownBefore can therefore use a binary search for the first marker that is not above the row. Marker i can never stand higher than row i, so the search can also start with its upper bound at the smaller of markers_.size() and row.

At then needs no loop of its own. ShownBefore gives the number of pieces above the row, and row minus that number is the count of markers above it. Only the next marker can stand at the row, and it does so exactly when its Rank equals the number of pieces shown. With 100 markers above a row, the present loop calls Rank 100 times. The binary search needs at most seven steps, and none at all is left after it, because the next marker does not exist.

A small case confirms that the answers agree. Take no filter and two markers before piece 2. Today row 3 gives marker 1, because marker 0 is at row 2 and marker 1 at row 3, and row 4 leaves the loop with two markers counted and shows piece 2. With the binary search, ShownBefore(3) is 2, so one marker is above, and Rank of marker 1 is also 2, which makes row 3 marker 1. ShownBefore(4) is 2 as well, but both markers are above, so row 4 shows piece 2.

NumberedPiece benefits from the same relation. When At returns a marker, the row equals the marker's Rank plus its index, so the Rank is simply row - r.index and needs no further search. For row 3 above, that is 3 - 1 = 2, and the numbered piece is 1, the same as Rank(2) - 1 gives today. A marker before every shown piece still yields a rank of 0 and therefore std::nullopt.

Strip could call the faster ShownBefore for each pixel row, and that would already be acceptable. A running count suits it better, though, because the ends only grow: markersAbove carries over from one pixel row to the next, and each marker is passed at most once in the whole strip. The loop condition is the one that ShownBefore has today, so end - markersAbove is the same number as before.

For the scattered matches I want to walk the two sorted lists together instead of looking up every match. Whichever list is behind leaps to the first entry that is not below the other's current piece. Where they meet, the colour counts and both move on. The sparser list then limits the number of leaps: with one highlighted piece, a stretch is done after a leap or two, however many matches it holds. The kRed stop stays, as does the shortcut for matches that lie side by side.

As an example, take matches 5, 90 and 400, with pieces 7 and 8 highlighted red and piece 400 amber. Today there are three lookups: 5 and 90 give kNoHighlight, 400 gives kAmber, and kAmber is the result. The joint walk goes from match 5 to highlight 7, on to match 90, then to highlight 400 and finally to match 400. It also returns kAmber and never reads the colour of piece 8. Neither red piece may count, since the filter does not show them.

A plain std::lower_bound for each leap would work, but it searches the whole remainder of the list even if the target is the very next entry, which is the usual case when both lists are dense. SeekFrom therefore doubles its steps from the current position and only searches the last step. It must return the list's size when no entry is large enough, and it must return its start unchanged when the entry there already fits. StrongestIn can use it for the end of its range as well, because that end is often close to the beginning. If end lies below first, stop equals at and the loop does not run, so the result is still kNoHighlight.

There are alternatives that I leave alone. A stored table of marker rows would make At cheaper still, but a LogRows is made afresh for each question, so the table would be rebuilt each time and would need a new member. A leap in the matches may also run past end, because SeekFrom only knows the whole filter. That is harmless, as the loop condition first < end then ends the walk before anything outside the stretch is counted.

Since no answer may change, tests should compare with a simple model rather than with fixed timings. The property checks for rows and the strip already do that in part. The cases worth pinning down are several markers before one piece, markers before the first and after the last shown piece, and a marker before a piece that the filter hides. For the strip, I would add scattered matches whose highlights fall only between them, on the first or last match of a stretch, and past the last match. For StrongestIn, ranges that are empty or that end beyond the last highlighted piece matter most.

@@ -1,9 +1,12 @@
 /*
  * Maps between rows, pieces and markers, and finds the strongest highlight of a stretch of either.
  * Rank turns a piece into its place among the shown ones, and the row of a marker is that place
- * plus the number of markers above it; the other row questions build on this. Strip walks the
- * pixel rows, turns their row ranges into ranks and asks the index for the lowest colour. The
- * binary searches need the filter, the markers and the index to be sorted.
+ * plus the number of markers above it; the other row questions build on this. That row grows from
+ * marker to marker, so the markers above a row are found by a binary search. Strip walks the pixel
+ * rows and the markers side by side, turns the row ranges into ranks and asks for the lowest
+ * colour of each. Under a filter with scattered matches, the matches and the highlighted pieces
+ * leap over each other, so the sparser of the two sets the number of leaps. All of this needs the
+ * filter, the markers and the index to be sorted.
  */
 #include "vorolog/log/LogRows.h"
 
@@ -11,6 +14,27 @@
 #include <iterator>
 
 namespace vorolog {
+
+namespace {
+
+// The index of the first entry of `sorted`, from index `from` on, that is not below `value`; the
+// size if there is none. The steps double until one lands at or past that entry, and only the last
+// step is searched, so an entry nearby costs a few looks however long the list is. In the entries
+// 1, 3, 5 and so on, a search for 12 from index 0 looks at indexes 0, 1, 3 and 7, then searches
+// 4 to 6.
+template <typename T>
+size_t SeekFrom(const std::vector<T>& sorted, size_t from, size_t value) {
+  size_t probe = from;
+  for (size_t step = 1; probe < sorted.size() && sorted[probe] < value; step *= 2) {
+    from = probe + 1;
+    probe += step;
+  }
+  const auto begin = sorted.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(probe, sorted.size()));
+  return static_cast<size_t>(std::lower_bound(begin, end, value) - sorted.begin());
+}
+
+}  // namespace
 
 void HighlightIndex::Add(size_t line, uint8_t colour) {
   // Tested before the entry is added: entry 64 finds a size of 64 and opens the second block.
@@ -42,7 +66,8 @@
 
 uint8_t HighlightIndex::StrongestIn(size_t first, size_t end) const {
   size_t at = static_cast<size_t>(std::lower_bound(lines_.begin(), lines_.end(), first) - lines_.begin());
-  const size_t stop = static_cast<size_t>(std::lower_bound(lines_.begin(), lines_.end(), end) - lines_.begin());
+  // A pixel row of the strip often covers few entries, so the end is sought from the beginning on.
+  const size_t stop = SeekFrom(lines_, at, end);
   uint8_t best = kNoHighlight;
   // Whole blocks by their summary, the ends one by one; red cannot be beaten.
   while (at < stop && best != kRed) {
@@ -63,17 +88,13 @@
   return static_cast<size_t>(std::lower_bound(filter_->begin(), filter_->end(), piece) - filter_->begin());
 }
 
-// Markers are few and in the order of the pieces they stand before.
 LogRows::Row LogRows::At(size_t row) const {
-  size_t before = 0;
-  for (; before < markers_.size(); ++before) {
-    // Each marker above pushes this one down a row: without a filter, two markers before piece 2
-    // take rows 2 and 3, so row 4 shows piece 2.
-    const size_t at = Rank(markers_[before].before) + before;
-    if (at == row) return {true, before};
-    if (at > row) break;
-  }
-  const size_t shown = row - before;
+  const size_t shown = ShownBefore(row);
+  const size_t before = row - shown;
+  // Only the first marker that is not above the row can stand at it, and it does if all the pieces
+  // shown before it are above the row. Without a filter, two markers before piece 2 take rows 2
+  // and 3, so row 4 shows piece 2.
+  if (before < markers_.size() && Rank(markers_[before].before) == shown) return {true, before};
   return {false, filter_ && shown < filter_->size() ? (*filter_)[shown] : shown};
 }
 
@@ -95,16 +116,25 @@
 std::optional<size_t> LogRows::NumberedPiece(size_t row) const {
   const Row r = At(row);
   if (!r.marker) return r.index;
-  const size_t rank = Rank(markers_[r.index].before);
+  // The row of a marker is its rank plus the markers above it, and those are as many as its index.
+  const size_t rank = row - r.index;
   if (rank == 0) return std::nullopt;
   return filter_ ? (*filter_)[rank - 1] : rank - 1;
 }
 
 size_t LogRows::ShownBefore(size_t row) const {
-  // Markers are few: each one before `row` is a row that shows no piece.
-  size_t before = 0;
-  while (before < markers_.size() && Rank(markers_[before].before) + before < row) ++before;
-  return row - before;
+  // Each marker before `row` is a row that shows no piece. Marker i stands at row
+  // Rank(markers_[i].before) + i, which grows with i and is never less than i. The markers below
+  // `low` are above `row`, those from `high` on are not.
+  size_t low = 0, high = std::min(markers_.size(), row);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Rank(markers_[middle].before) + middle < row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return row - low;
 }
 
 uint8_t LogRows::StrongestShown(size_t first, size_t end) const {
@@ -112,11 +142,25 @@
   const std::vector<size_t>& shown = *filter_;
   end = std::min(end, shown.size());
   if (first >= end) return kNoHighlight;
-  // Matches side by side are a range of pieces; else each match is looked up.
+  // Matches side by side are a range of pieces; else matches and highlights are walked together.
   if (shown[end - 1] - shown[first] == end - 1 - first)
     return highlights_.StrongestIn(shown[first], shown[end - 1] + 1);
+  const std::vector<uint32_t>& lines = highlights_.Lines();
+  const std::vector<uint8_t>& colours = highlights_.Colours();
   uint8_t best = kNoHighlight;
-  for (size_t i = first; i < end && best != kRed; ++i) best = std::min(best, highlights_.ColourOf(shown[i]));
+  size_t at = SeekFrom(lines, 0, shown[first]);
+  // The list that is behind leaps to the piece of the other. With matches 5, 90 and 400 and
+  // highlights 7, 8 and 400, the walk goes 5, 7, 90, 400 and never looks at highlight 8.
+  while (first < end && at < lines.size() && best != kRed) {
+    if (lines[at] < shown[first]) {
+      at = SeekFrom(lines, at, shown[first]);
+    } else if (lines[at] > shown[first]) {
+      first = SeekFrom(shown, first, lines[at]);
+    } else {
+      best = std::min(best, colours[at++]);
+      ++first;
+    }
+  }
   return best;
 }
 
@@ -124,13 +168,17 @@
   std::vector<StripMark> marks;
   const size_t count = Count();
   if (count == 0 || highlights_.Lines().empty()) return marks;
-  size_t first = 0, shownFirst = 0;
+  size_t first = 0, shownFirst = 0, markersAbove = 0;
   for (int stripRow = 0; stripRow < stripRows; ++stripRow) {
     const size_t end = rule(stripRow + 1, count, stripRows);
     // With more pixel rows than rows, several can end at the same row; those get no mark and
     // `first` stays, so no row is left out or counted twice.
     if (end <= first) continue;
-    const size_t shownEnd = ShownBefore(end);
+    // `end` only grows, so the count carries on from the pixel row before and each marker is
+    // passed at most once in the whole strip.
+    while (markersAbove < markers_.size() && Rank(markers_[markersAbove].before) + markersAbove < end)
+      ++markersAbove;
+    const size_t shownEnd = end - markersAbove;
     const uint8_t colour = StrongestShown(shownFirst, shownEnd);
     if (colour != kNoHighlight) marks.push_back({first, colour});
     first = end;
